The package stream fuzzer never calls `ReadUtf8`, the record read that returns a view straight into the stream's buffer, so a wrong length or a misplaced view there goes unnoticed. Please have the fuzzer exercise it too. It should verify the result against the raw bytes of the count field: success or failure, the view's size and place, and the position after a successful or over-limit read.

`kReadKinds` is 9 today, and the `default` branch, which calls `ReadPackageHeader`, serves as the last kind. The branch just before it reads through `ReadStringToBuffer` and checks that at most 255 characters arrive. `CPackageStream` also offers `ReadUtf8`, and no read kind covers it. That gap matters because `ReadUtf8` copies nothing: it hands out a `std::string_view` into the stream's own buffer, so a wrong size or start would let a decoder look at bytes outside the field.

A bare call followed by a check against `kMaxRecordBlockLength` would catch little, because a view that is slightly too long or starts one byte off still passes it. The contract is precise enough to predict the result: a 32-bit big-endian count, then that many bytes. I therefore decode the count from `GetBuffer()` before the call and compare afterwards. On success the view's size must equal the count and the position must have advanced by 4 plus the count. For a non-empty text, the view must also start exactly 4 bytes after the old position.

Take the remaining bytes 00 00 00 02 41 42. At present no kind passes them to `ReadUtf8`. With the new kind, `left` is 6 and `count` is 2, so the call must return true with a two-byte view at `start + 4` and leave the position at `start + 6`. For 01 00 00 00 the count is one above the limit of 0xFFFFFF, so the call must return false and consume just those 4 bytes.

The edge cases are the short ones. With fewer than 4 bytes left, `count` stays 0 and the buffer is not touched, which also covers a stream that has no buffer; the call must return false. With 00 00 00 05 41, only one of five text bytes is present, so false is again required. I do not pin the position for a short read, because the description of `ReadUtf8` only states what is consumed when the count is over the limit. The general check that the position stays within the length should still apply there. A count of 0 with nothing behind it must succeed, and I leave the data pointer of that empty view unchecked, since its address is not promised.

The new read becomes kind 8 and `kReadKinds` grows to 10, so the header read stays in `default` as kind 9. The code that drives the kinds probably takes its range from `kReadKinds`, so it should pick up the new one by itself. If input bytes are mapped to kinds through that constant, a saved corpus input may now select different reads. It remains a valid input, and that is an acceptable price for covering this read. The type of the view calls for including `<string_view>` directly.

@@ -6,12 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "common/package_stream.h"
 
 namespace {
 
-constexpr int kReadKinds = 9;
+constexpr int kReadKinds = 10;
 
 void Check(bool condition) {
     if (!condition) {
@@ -63,6 +64,33 @@
             Check(std::wcslen(buffer) <= 255);
             break;
         }
+        case 8: {
+            // Work out from the raw bytes what the read has to give, then compare.
+            const std::size_t start = stream.GetPosition();
+            const std::size_t left = stream.GetLength() - start;
+            std::uint32_t count = 0;
+            if (left >= 4) {
+                const std::uint8_t* bytes = stream.GetBuffer() + start;
+                for (int i = 0; i < 4; ++i) {
+                    count = (count << 8) | bytes[i];
+                }
+            }
+            const bool refused = count > kMaxRecordBlockLength;
+            std::string_view utf8;
+            const bool read = stream.ReadUtf8(utf8);
+            Check(read == (left >= 4 && !refused && count <= left - 4));
+            if (read) {
+                Check(utf8.size() == count);
+                Check(stream.GetPosition() == start + 4 + count);
+                // The view must show the stream's own bytes, right behind the count.
+                Check(count == 0 || reinterpret_cast<const std::uint8_t*>(utf8.data()) ==
+                                        stream.GetBuffer() + start + 4);
+            } else if (refused) {
+                // A count above the limit is consumed alone.
+                Check(stream.GetPosition() == start + 4);
+            }
+            break;
+        }
         default:
             ReadPackageHeader(stream);
             break;
